The zip fuzzer looks up each entry it exercises only in the spelling the pack itself reports, so a query that needs case folding or separator conversion is never compared with the entry it should reach. Fuzzing should also fail when an upper-case, forward-slash spelling of a found name misses that entry or reaches a different one.

In Exercise, the name that DescribeEntry writes goes straight back into FindEntry, and a failed lookup just moves on to the next entry. The pack keeps its names lower-cased and with '\\' separators, so the name that comes back is probably already in the form a query is converted to. FindEntry's folding and separator handling then have almost nothing to do, and a mistake there would go unnoticed. The lookup also fills index and offset, but nothing near it checks them; only entrySize is compared, with the handle's size.

FindEntry is documented to lower-case its query and give it '\\' separators, so a respelled name has a known right answer: the result the plain name just gave. I therefore build a second spelling with 'a' to 'z' raised to upper case and each '\\' turned into '/', look it up, and trap unless it is found with the same index, offset and size. Comparing with the loop counter i instead would be wrong, because a zip may hold the same name twice and the lookup may rightly return the other record. Respelling name in place would also change what OpenEntry receives, so the respelling goes into its own buffer.

For an entry reported as "maps\\a.txt" (one backslash in memory), the present lines query that text only. The new lines also query "MAPS/A.TXT" and require the same three results. For "123.4" the respelling equals the name, so the extra lookup is a plain repeat and still has to agree. Bytes outside 'a' to 'z' other than the backslash are copied as they are, since the pack's folding is ASCII only and I want no dependence on a locale.

The check runs only after the plain lookup has succeeded, so entries that are not found are still skipped as they are today. The copy is bounded by a MAX_PATH buffer, the same size as name, so a terminated name is never cut. It runs in both rounds, which also covers lookups after the preload section has been discarded and reloaded. A seed worth having is a small stored zip with a nested, lower-case entry name, because that exercises both conversions at once.

@@ -45,6 +45,25 @@
   if (handle->Read(buffer, sizeof(buffer), 1) != 0) __builtin_trap();  // nothing past the end
 }
 
+// Looks a found entry up again by its name in upper case and with '/' separators:
+// FindEntry folds both, so the result must be the one the plain name gave.
+void CheckRespelledLookup(CZipPackFile* pack, const char* name, int index, uint64_t offset, uint32_t entrySize) {
+  char respelled[MAX_PATH];
+  size_t length = 0;
+  for (; name[length] != '\0' && length < sizeof(respelled) - 1; ++length) {
+    char c = name[length];
+    if (c == '\\') c = '/';
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    respelled[length] = c;
+  }
+  respelled[length] = '\0';
+  int foundIndex;
+  uint64_t foundOffset;
+  uint32_t foundSize;
+  if (!pack->FindEntry(respelled, &foundIndex, &foundOffset, &foundSize)) __builtin_trap();
+  if (foundIndex != index || foundOffset != offset || foundSize != entrySize) __builtin_trap();
+}
+
 void Exercise(CZipPackFile* pack, const uint8_t* data, size_t size) {
   const int count = pack->EntryCount() < 64 ? pack->EntryCount() : 64;
   for (int round = 0; round < 2; ++round) {
@@ -55,6 +74,7 @@
       uint64_t offset;
       uint32_t entrySize;
       if (!pack->FindEntry(name, &index, &offset, &entrySize)) continue;
+      CheckRespelledLookup(pack, name, index, offset, entrySize);
       std::unique_ptr<CFileHandle> handle(pack->OpenEntry(name, (i & 1) ? "rb" : "rt"));
       if (!handle || handle->Size() != entrySize) __builtin_trap();
       ReadEntry(handle.get(), data, size);
